When QERVO.CFG is refused, found damaged or cannot be written, the code that handles the file leaves no diagnostic trace of its own. The load result says that the file is damaged but not which check failed or with what numbers. A surplus entry, a cut-off tail and a changed `resultKind` are dropped or overridden without any notice. Please have these cases reported on standard error with the file's path and the sizes, counts or system reason involved, so that a station can be diagnosed afterwards. Subject ids and names must not appear there. Load results, operator texts and written bytes stay as they are.

The load decides whether the file is damaged with one boolean made of four conditions: the file is shorter than the header, the count is negative, the count is larger than the whole entries held, or more than one entry lies past the count. Once that boolean exists, the reason is gone. The result receives `damaged`, `loadedEntries` and `damagedCopy`, and none of them says which condition was true or what the count was.

That matters because the four conditions point to different causes. A short file suggests a truncated copy, while a negative count suggests overwritten bytes. Several entries past the count suggest that the count itself is wrong. Someone looking at a station afterwards has to open the kept copy in a hex editor to tell them apart, and if `KeepDamagedCopy` returned an empty path there is no copy to open.

There are quieter losses as well. When exactly one whole entry lies past the count, the file is not treated as damaged, `loaded` equals the count, and the extra entry is skipped. Bytes after the last whole entry are ignored because the division that computes `held` rounds down. `resultKind` is set to 1 whatever the file says. I don't want to change any of these decisions, but each one discards something that was in the file, and the next save will write a file without it.

For the destination I choose standard error through `std::fprintf`. The obvious alternative is to extend the texts that the operator sees, such as `refusal`. Those are window messages, and tests probably compare parts of them; counts and byte sizes also mean little to an operator. New fields in the load result would need a change to the header and to every caller that wants to print them. A small local `LogConfig`, which prints the path and a message, needs neither.

For the damage reason I move the four conditions into `DamageCause`, which returns a text, or an empty string when the file is sound. `damaged` then becomes `!damage.empty()`. I could keep the boolean and work out the text separately, but then the same comparisons would exist twice and could drift apart. The order of the checks stays the same. It has to, because the subtraction `held - count` is only safe on unsigned values once the count is known to be neither negative nor larger than `held`.

Take an example, given that the format has 40 bytes of settings, a 4-byte count and 30-byte entries. A file of 104 bytes with a count of 3 holds two whole entries. Today the load sets `damaged`, loads 2 entries and keeps a copy, and the number 3 is not passed on. With the new code the result is the same, and standard error also says "damaged: fewer entries than counted (count 3, whole entries held 2); 2 entries loaded", followed by the path of the copy or by the statement that none could be kept.

A second example is a file of 114 bytes with a count of 1. It holds two whole entries and 10 further bytes. One surplus entry is tolerated, so `damaged` is false today, one entry is loaded, and neither the second entry nor the 10 bytes is mentioned. The new code loads the same single entry and reports 1 whole entry past the count and 10 bytes of a cut-off entry as left out. The tail is also reported for a damaged file, since those bytes are not loaded there either. In that case the number of surplus entries is 0, because every whole entry is loaded.

The `resultKind` message needs one guard. A file shorter than the settings record leaves the missing fields at zero, so a plain comparison with 1 would report a value that the file may never have held. I therefore report it only when the file has at least `sizeof settings` bytes. The comparison has to come before the assignment, otherwise it would always see 1.

On the write side, `WriteConfigFile` is the right place, because it returns the outcome of `ReplaceFileContents` directly and `ConfigCreate` and `ConfigSave` both write through it. The failure carries its error number inside `IoOutcome`, so printing before the return cannot alter what the caller receives. The message gives the number of entries and the system's reason. For a refused file I compute the `PlainFileCause` text once and use it in both the log line and `refusal`, whose wording stays exactly the same. A missing file stays silent, since that is the normal state before the first start.

The messages contain only the paths, sizes, counts, the `resultKind` value and the system reason, because standard error may end up in a journal that more people can read than the station folder. A test should capture standard error and check the two files above, one file for each of the remaining damage causes, and a sound file that prints nothing. It should also check that no subject name appears in the output, and that the load results are the same as today. The fuzz target will become noisier on damaged inputs, which I accept.

@@ -21,6 +21,33 @@
 // The most the format can hold: a count of INT32_MAX entries.
 constexpr std::size_t kMaxConfigBytes =
     kHeaderSize + static_cast<std::size_t>(INT32_MAX) * sizeof(SubjectEntry);
+
+// A diagnostic line on standard error. It carries sizes and counts, never the
+// id or name of a subject.
+void LogConfig(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// Why a file of `size` bytes with `held` whole entries after its header is
+// damaged; empty when it is not. `count` matters only when the header is whole.
+std::string DamageCause(std::size_t size, std::int32_t count, std::size_t held) {
+    if (size < kHeaderSize) {
+        return std::to_string(size) + " bytes are fewer than the " +
+               std::to_string(kHeaderSize) + " ahead of the entries";
+    }
+    const std::string numbers =
+        "count " + std::to_string(count) + ", whole entries held " + std::to_string(held);
+    if (count < 0) {
+        return "negative count (" + numbers + ")";
+    }
+    if (static_cast<std::size_t>(count) > held) {
+        return "fewer entries than counted (" + numbers + ")";
+    }
+    if (held - static_cast<std::size_t>(count) > 1) {
+        return "more than one entry past the count (" + numbers + ")";
+    }
+    return {};
+}
 
 StationConfig DefaultSettings() {
     StationConfig settings{};
@@ -58,7 +85,13 @@
         {&count, sizeof count},
         {subjects.data(), subjects.size() * sizeof(SubjectEntry)},
     };
-    return ReplaceFileContents(ConfigPath(folder), image, ReplaceMode::CreateOrReplace);
+    const std::string path = ConfigPath(folder);
+    const IoOutcome written = ReplaceFileContents(path, image, ReplaceMode::CreateOrReplace);
+    if (!written.ok()) {
+        LogConfig(path, "not written with " + std::to_string(subjects.size()) +
+                            " entries: " + written.cause());
+    }
+    return written;
 }
 
 }  // namespace
@@ -84,8 +117,9 @@
         // Something is there that is not a settings file: it is never written
         // over at start; the station runs on the defaults and says why.
         result.opened = true;
-        result.refusal = path + " " + PlainFileCause(read, kMaxConfigBytes) +
-                         ". The station runs with the default settings.";
+        const std::string cause = PlainFileCause(read, kMaxConfigBytes);
+        LogConfig(path, "refused, default settings in force: " + cause);
+        result.refusal = path + " " + cause + ". The station runs with the default settings.";
         settings = DefaultSettings();
         subjects = {DefaultEntry(0)};
         return result;
@@ -102,13 +136,24 @@
     // write leaves at most one), and those entries are loaded, never dropped.
     const std::size_t held =
         bytes.size() >= kHeaderSize ? (bytes.size() - kHeaderSize) / sizeof(SubjectEntry) : 0;
-    const bool damaged = bytes.size() < kHeaderSize || count < 0 ||
-                         static_cast<std::size_t>(count) > held ||
-                         held - static_cast<std::size_t>(count) > 1;
+    const std::string damage = DamageCause(bytes.size(), count, held);
+    const bool damaged = !damage.empty();
     const std::size_t loaded = damaged ? held : static_cast<std::size_t>(count);
     subjects.resize(loaded);
     if (loaded > 0) {
         std::memcpy(subjects.data(), bytes.data() + kHeaderSize, loaded * sizeof(SubjectEntry));
+    }
+    // What the file holds and the station does not take over is told: the next
+    // save writes a file without it.
+    const std::size_t partial =
+        bytes.size() >= kHeaderSize ? (bytes.size() - kHeaderSize) % sizeof(SubjectEntry) : 0;
+    if (held > loaded || partial > 0) {
+        LogConfig(path, "left out: " + std::to_string(held - loaded) +
+                            " whole entries past the count, " + std::to_string(partial) +
+                            " bytes of a cut-off entry");
+    }
+    if (bytes.size() >= sizeof settings && settings.resultKind != 1) {
+        LogConfig(path, "resultKind " + std::to_string(settings.resultKind) + " taken as 1");
     }
     settings.resultKind = 1;
     result.opened = true;
@@ -116,6 +161,9 @@
     if (damaged) {
         result.damaged = true;
         result.damagedCopy = KeepDamagedCopy(path);
+        LogConfig(path, "damaged: " + damage + "; " + std::to_string(loaded) + " entries loaded, " +
+                            (result.damagedCopy.empty() ? "no copy could be kept"
+                                                        : "copy kept at " + result.damagedCopy));
     }
     return result;
 }
